The shop marks an unlocked item as new until the player has seen it, but the tests barely check this. They confirm that a fresh install has nothing new and that a free item is new after its unlock. They do not check what happens once the item has been seen.

Please cover the marker for free, gold and task items: which items are new after an unlock or a refusal, that seeing one item leaves the others alone, and that the result survives a restart. Otherwise a seen item could become new again unnoticed.

Two present checks touch the marker. The fresh-install case ends with `EXPECT_FALSE(ShopMgr::Instance().HasNewItem())`, and the free-item case has `EXPECT_TRUE(Item(1).HasNewItem())` with the message "nothing marks an item seen yet". That message describes the gap well: the marker is checked when it comes on, but nothing checks that it goes off.

The consequences are easy to picture. If `MarkSeen` did nothing, both checks would still pass, and the player would have a marker that never goes away. If the shop's `HasNewItem` always returned false, both would pass as well, because the positive check asks the item and the negative one asks the shop. The two answers are not compared after an unlock.

From the item's interface I know that the marker is a separate stored flag per item, read with true as its default, and that `MarkSeen` is the call that ends it. That default shapes the tests. An absent flag means new, so "seen" only counts if a false value has been stored, and a restart is the natural place to find out whether it was.

I want every check to name the exact set of new items, not just ask one item. Asking only `Item(5).HasNewItem()` after a task completes would miss item 6 being forgotten, or item 7 being marked by mistake. So the fixture gets a helper, `NewItems`, which walks `itemInfoList` and returns the ids of the items that report themselves as new, in list order.

The same helper compares the shop's own answer with that list: `ShopMgr::HasNewItem` has to be true exactly when the list is not empty. I put this in the helper and not in one separate test because it should hold in every situation the tests create. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. A short alias, `Ids`, keeps the expected lists readable.

With the helper, the existing cases can say more at little cost. On a fresh install the expected list is empty. After the free item unlocks it is `{1}`. After the sign-in counter reaches 3 it is `{5, 6}`, and the two start-up cases expect the same pair, one with a counter already past the condition and one with an unlock that was lost. A request that the manager refuses must leave the list empty. The checks already in those cases all stay.

The gold case has a boundary worth pinning down. At exactly 500 gold the progress text turns green, yet the item is still locked until it is requested. Today that moment is checked only through the text and the later `Success`. With the new line, `NewItems()` has to be empty at 500 gold before the request and `{2}` after it, so a marker tied to the condition instead of the unlock would be caught.

Turning the marker off gets its own case on item 1. After the unlock the list is `{1}`, and after `MarkSeen` it is empty, while `itemState` stays `CanUse` and the flag `UnLockItemId1` stays true. I also read `NewItemId1` with a default of true and expect false, which can only come from a stored value. A repeated request returns `Unlocked` and must not bring the marker back.

Items 5 and 6 share a task, so they become new together but are seen separately. Marking 5 gives `{6}`, marking 5 a second time still gives `{6}`, and marking 6 gives an empty list. The middle state matters most, because the shop must go on reporting something new while one item is unseen, and the helper checks that at the same moment.

Timing matters too. Code that redraws a marker probably does so when it hears `UnLockItemSuccess`, so the item has to count as new while that message is being delivered. `BusRecorder` already runs a probe at that point, so I let the probe count the new items. For the shared task it must read 1 at the first message and 2 at the second. Checking only afterwards would give 2 in either order and would miss an announcement sent too early.

Two cases cover restarts. In the first, items 1 and 2 are unlocked and only item 1 is seen; after `StartUp` the list must be `{2}`, and after item 2 is seen and the shop restarts again it must be empty. In the second, both items of the finished task are seen before the restart. Start-up compares finished tasks with item flags to restore lost unlocks, and this must not make seen items new again. Moving the counter on to 4 must not do so either.

A gold item also has to keep its marker when the gold is gone. With 500 gold the item unlocks, and after `SetGold(0)` its `CanUnLock` is false, yet it is still unlocked and still unseen. The list must therefore be `{2}` both before and after a restart. A marker that asked about the condition again would lose the item here, even though it would pass every check made while the player still has the gold.

The last case marks item 1 as seen, puts it in use, and then returns to item 0. Item 1 must not be new while in use or once it is `CanUse` again. Here I ask item 1 directly and do not compare the whole list, because item 0 is given up in between without ever having been marked as seen. Whether a starter item should then count as new still has to be decided, so I would rather not fix an answer in a test.

All of this stays within the test fixture and uses calls that the program already offers, so the shop's behaviour does not change. The opening comment of the test file should mention the marker, since it lists what the tests cover. What I still have to confirm by running the suite is that the shop's `HasNewItem` is a plain "any item is new", which its name and the fresh-install check suggest.

@@ -1,4 +1,5 @@
-// The shop: item states, the three ways an item unlocks, its texts, and the item in use.
+// The shop: item states, the three ways an item unlocks, its texts, the item in use, and which
+// items are marked as new.
 #include "game/meta/ShopMgr.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
   // Looks the item up on each call, so it returns the current entry even after the list is
   // rebuilt. The result is dereferenced unchecked, so the id must be in the shop list.
   static ShopItemInfo& Item(int32_t id) { return *ShopMgr::Instance().GetItemInfo(id); }
+
+  using Ids = std::vector<int32_t>;
+  // The ids of the items that report themselves as new, in list order. Each call also checks that
+  // the shop's own answer agrees with its items: something is new exactly when one of them is.
+  static Ids NewItems() {
+    Ids ids;
+    for (const auto& item : ShopMgr::Instance().itemInfoList) {
+      if (item->HasNewItem()) ids.push_back(item->refShop.ItemId);
+    }
+    EXPECT_EQ(ShopMgr::Instance().HasNewItem(), !ids.empty()) << "the shop and its items disagree";
+    return ids;
+  }
 };
 
 TEST_F(ShopMgrTest, FreshInstallLocksEveryItemButItemZeroWhichIsInUse) {
@@ -62,6 +75,8 @@
   // request.
   for (int32_t id : {1, 2, 5, 6, 7}) EXPECT_EQ(Item(id).itemState, ShopItemState::Lock) << id;
   EXPECT_FALSE(ShopMgr::Instance().HasNewItem());
+  // No item has been seen yet, but neither a locked item nor the starter item in use is new.
+  EXPECT_EQ(NewItems(), Ids{});
 }
 
 TEST_F(ShopMgrTest, FreeItemUnlocksAtOnce) {
@@ -75,6 +90,7 @@
   EXPECT_EQ(Item(1).itemState, ShopItemState::CanUse);
   EXPECT_TRUE(LocalSave::GetBool("UnLockItemId1", false));
   EXPECT_TRUE(Item(1).HasNewItem()) << "nothing marks an item seen yet";
+  EXPECT_EQ(NewItems(), Ids{1}) << "the other items are not affected";
   EXPECT_EQ(Item(1).GetDesc(), "Brass nozzle");
   // With no condition to measure there is no progress text, rather than something like 0/0.
   EXPECT_EQ(Item(1).GetProgress(), "");
@@ -91,8 +107,11 @@
 
   CurrencyMgr::Instance().SetGold(500);
   EXPECT_EQ(Item(2).GetProgress(), "<color=#00FF00>500</color>/500");
+  // Having the gold is not yet the unlock, so the item becomes new only with the request.
+  EXPECT_EQ(NewItems(), Ids{});
   EXPECT_EQ(Item(2).TryUnLockItem(), UnLockItemResult::Success);
   EXPECT_EQ(Item(2).itemState, ShopItemState::CanUse);
+  EXPECT_EQ(NewItems(), Ids{2});
   EXPECT_EQ(CurrencyMgr::Instance().Gold(), 500);
 }
 
@@ -115,6 +134,8 @@
   EXPECT_EQ(Item(5).itemState, ShopItemState::CanUse);
   EXPECT_EQ(Item(6).itemState, ShopItemState::CanUse);
   EXPECT_EQ(Item(5).GetProgress(), "<color=#00FF00>3</color>/3");
+  // Nobody asked for these two items, so the marker is what points the player to them.
+  EXPECT_EQ(NewItems(), (Ids{5, 6}));
   // An item that is already unlocked gets its own result, distinct from Success and Fail, so a
   // repeated request can be told from a new unlock.
   EXPECT_EQ(Item(5).TryUnLockItem(), UnLockItemResult::Unlocked);
@@ -129,6 +150,7 @@
   EXPECT_EQ(Item(5).itemState, ShopItemState::CanUse);
   EXPECT_EQ(Item(6).itemState, ShopItemState::CanUse);
   EXPECT_TRUE(LocalSave::GetBool("UnLockItemId6", false));
+  EXPECT_EQ(NewItems(), (Ids{5, 6})) << "unlocked at start-up, so not seen yet";
 }
 
 // The task's flag and the item's flag are two writes: a game killed between them starts with the
@@ -145,6 +167,8 @@
   EXPECT_TRUE(LocalSave::GetBool("UnLockItemId6", false));
   EXPECT_EQ(Item(7).itemState, ShopItemState::Lock) << "its task is not done";
   EXPECT_FALSE(LocalSave::HasKey("UnLockItemId7"));
+  // A restored unlock is as new to the player as one that was never lost.
+  EXPECT_EQ(NewItems(), (Ids{5, 6}));
   EXPECT_EQ(Item(2).itemState, ShopItemState::Lock) << "not a task item";
 }
 
@@ -170,6 +194,7 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "Condition is Fail:2"));
   EXPECT_EQ(Item(2).itemState, ShopItemState::Lock);
   EXPECT_FALSE(LocalSave::HasKey("UnLockItemId2"));
+  EXPECT_EQ(NewItems(), Ids{}) << "a refused item is not new";
 }
 
 TEST_F(ShopMgrTest, UnknownUnlockKindIsLoggedByName) {
@@ -217,6 +242,113 @@
   EXPECT_TRUE(LocalSave::GetBool("UnLockItemId0", false));
 }
 
+// The marker and the unlock are two flags: seeing an item ends the first and must not touch the
+// second.
+TEST_F(ShopMgrTest, SeeingAnItemEndsItsMarkerAndKeepsItUnlocked) {
+  Item(1).TryUnLockItem();
+  ASSERT_EQ(NewItems(), Ids{1});
+
+  Item(1).MarkSeen();
+
+  EXPECT_EQ(NewItems(), Ids{});
+  EXPECT_EQ(Item(1).itemState, ShopItemState::CanUse);
+  EXPECT_TRUE(LocalSave::GetBool("UnLockItemId1", false));
+  // The flag is read with true as its default, so "seen" has to be a stored false.
+  EXPECT_FALSE(LocalSave::GetBool("NewItemId1", true));
+  // Asking for the item again unlocks nothing and must not make it new again.
+  EXPECT_EQ(Item(1).TryUnLockItem(), UnLockItemResult::Unlocked);
+  EXPECT_EQ(NewItems(), Ids{});
+}
+
+TEST_F(ShopMgrTest, ItemsOfOneTaskAreSeenOneByOne) {
+  TaskMgr::Instance().TaskValueChange(TaskType::SignInDay, 3);
+  ASSERT_EQ(NewItems(), (Ids{5, 6}));
+
+  // One unseen item is enough for the shop to report something new.
+  Item(5).MarkSeen();
+  EXPECT_EQ(NewItems(), Ids{6});
+  // Showing item 5 a second time changes nothing.
+  Item(5).MarkSeen();
+  EXPECT_EQ(NewItems(), Ids{6});
+
+  Item(6).MarkSeen();
+  EXPECT_EQ(NewItems(), Ids{});
+}
+
+// A listener that redraws the marker on UnLockItemSuccess asks while the message is delivered, so
+// the item has to count as new by then.
+TEST_F(ShopMgrTest, ItemIsNewWhenItsUnlockIsHeard) {
+  BusRecorder bus({SendType::UnLockItemSuccess}, [] { return static_cast<int32_t>(NewItems().size()); });
+
+  TaskMgr::Instance().TaskValueChange(TaskType::SignInDay, 3);
+
+  ASSERT_EQ(bus.received().size(), 2u);
+  EXPECT_EQ(bus.received()[0].probed, 1) << "item 5";
+  EXPECT_EQ(bus.received()[1].probed, 2) << "items 5 and 6";
+}
+
+TEST_F(ShopMgrTest, RestartKeepsWhichItemsWereSeen) {
+  CurrencyMgr::Instance().SetGold(500);
+  Item(1).TryUnLockItem();
+  Item(2).TryUnLockItem();
+  Item(1).MarkSeen();
+
+  // Item 1 comes back unlocked and seen, item 2 unlocked and still new.
+  StartUp();
+  EXPECT_EQ(Item(1).itemState, ShopItemState::CanUse);
+  EXPECT_EQ(Item(2).itemState, ShopItemState::CanUse);
+  EXPECT_EQ(NewItems(), Ids{2});
+
+  Item(2).MarkSeen();
+  StartUp();
+  EXPECT_EQ(Item(2).itemState, ShopItemState::CanUse);
+  EXPECT_EQ(NewItems(), Ids{});
+}
+
+// Start-up compares the finished tasks with the item flags to restore lost unlocks. Items 5 and 6
+// have their flags, so it must not present them as new again.
+TEST_F(ShopMgrTest, StartUpDoesNotRenewSeenItemsOfAFinishedTask) {
+  TaskMgr::Instance().TaskValueChange(TaskType::SignInDay, 3);
+  Item(5).MarkSeen();
+  Item(6).MarkSeen();
+
+  StartUp();
+  EXPECT_EQ(Item(5).itemState, ShopItemState::CanUse);
+  EXPECT_EQ(Item(6).itemState, ShopItemState::CanUse);
+  EXPECT_EQ(NewItems(), Ids{});
+
+  // The counter moves on past the condition, and task 1 does not complete a second time.
+  TaskMgr::Instance().TaskValueChange(TaskType::SignInDay, 4);
+  EXPECT_EQ(NewItems(), Ids{});
+}
+
+// The marker follows the unlock and not the condition, which can stop holding afterwards.
+TEST_F(ShopMgrTest, GoldItemKeepsItsMarkerWhenTheGoldIsGone) {
+  CurrencyMgr::Instance().SetGold(500);
+  Item(2).TryUnLockItem();
+  CurrencyMgr::Instance().SetGold(0);
+  EXPECT_FALSE(Item(2).CanUnLock());
+  EXPECT_EQ(NewItems(), Ids{2});
+
+  StartUp();
+  EXPECT_EQ(Item(2).itemState, ShopItemState::CanUse);
+  EXPECT_EQ(NewItems(), Ids{2});
+}
+
+TEST_F(ShopMgrTest, SeenItemIsNotNewInUseNorAfterwards) {
+  Item(1).TryUnLockItem();
+  Item(1).MarkSeen();
+
+  ShopMgr::Instance().SetUseItemId(1);
+  ASSERT_EQ(Item(1).itemState, ShopItemState::InUse);
+  EXPECT_FALSE(Item(1).HasNewItem());
+
+  // Going back to the starter item makes item 1 CanUse again, the state it was new in before.
+  ShopMgr::Instance().SetUseItemId(0);
+  ASSERT_EQ(Item(1).itemState, ShopItemState::CanUse);
+  EXPECT_FALSE(Item(1).HasNewItem());
+}
+
 TEST_F(ShopMgrTest, MalformedDescriptionIsShownAsWritten) {
   // The brace is never closed, so the text cannot be formatted. GetDesc then logs one error and
   // returns the raw text instead of an empty one.
